The post-path report says nothing about the tools of the brackets. If two brackets give the same tool number to tools of different diameter or corner radius, the report looks clean, although a machine can hold only one tool under that number.

After the line of each bracket whose tool disagrees in this way with the first bracket of the same tool number, the report should print a warning line with both brackets and both sizes. Differences below 0.001 do not count, and neither does tool number 0. The report stays ok, and files without such a clash report as before.

The report exists so that someone can check what a post-path file holds before anything goes to a machine. Each path head carries a tool with a number, a diameter and a corner radius, but `Open` copies only the name and the type out of the head. The tool is dropped there, so the report has no means of saying anything about it.

The omission matters when two brackets carry the same tool number and different tool sizes. The number is what a machine uses to fetch a tool, so one of the two paths would be cut with the wrong one. The post-path reader checks that the values shown twice in the file agree with each other, but nothing I know of in it compares the tool of one bracket with the tool of another. Such a file therefore probably reads without a fault, and the report is a sensible place to point the clash out.

Take two drilling brackets, "A" with 4 holes and "B" with 2 holes, both with tool number 5, where A's tool has diameter 10 and B's has diameter 8, both with corner radius 0. The present loop prints `(bracket 1 "A": drilling, 4 holes)` and `(bracket 2 "B": drilling, 2 holes)`, then the box line. With the change, the line of bracket 2 is followed by `(warning: bracket 2 has tool 5 with diameter 8 and corner radius 0, but bracket 1 has it with diameter 10 and corner radius 0)`. The other lines keep their text and their order.

I considered adding the tool to every bracket line instead. That would leave the comparison to the reader's eye, which is the weak point in a long report, and it would alter the text of every report, including those of files that are in order. A line that appears only on a clash keeps clean reports byte for byte the same, so whoever compares report texts is unaffected. I also leave `ok` true, because the header ties a false `ok` to a file that cannot be read, and this file has been read.

Each bracket is compared with the first bracket that has its tool number, not with the one just before it. If the diameters for tool 5 run 10, 8, 10, only bracket 2 gets a warning, because bracket 3 agrees with bracket 1. Comparing neighbours would warn twice and blame a bracket that matches the first use. If they run 10, 8, 8, brackets 2 and 3 both get a warning, which is right because both differ from bracket 1. The search for the first bracket always ends, since the bracket itself has the number it looks for, and a bracket that finds itself is trivially the same size.

For the comparison I use a tolerance of 0.001, in the document's units, which are millimetres. The file keeps reals exactly, so a plain inequality would work for values copied from one tool table, but it would also flag a difference in the last bits of a computed size, which no one can act on. Diameters 10 and 10.0005 therefore count as one size, while 10 and 10.002 do not. I print the sizes with `%.10g`, which shows 10 as "10" and 10.002 as "10.002", so a difference that triggers the warning is also readable in it for any realistic tool. `%g` alone stops at six significant digits and could print two equal texts for large tools. The form also stays short for any double, which suits the 1023-byte limit of `ReportLine`.

Tool number 0 needs a decision. It is the default of the tool's first integer, and I take it to mean that no number has been assigned. Two brackets without a number say nothing about sharing a tool, so I skip them. A file in which 0 really is a tool station would get no warning for it, and I accept that in exchange for not raising false ones.

The tool names do not take part in the comparison. Two names can plausibly describe the same physical tool, and a warning on spelling would weaken the one that matters. Drilling brackets do take part, because `DrillPath` and `MillPath` both go through `Open`, and a drill and a mill under one number are as much of a clash as two mills.

The changes outside the comparison are small. `BracketSummary` gains the number and the two sizes, `Open` fills them from the head, and the loop needs braces because it now adds two pieces of text per bracket. The comment at the top lists the lines of the report, so it has to mention the new one. `std::fabs` needs `<cmath>`.

A test should pin the exact warning for the diameters 10 and 8 under tool 5, and its place directly after the line of bracket 2. It should also cover a clash in the corner radius alone, the 10, 8, 10 sequence with its single warning, and the quiet cases: equal sizes, different numbers, number 0 with different sizes, and a difference of 0.0005. In each of these `ok` should be true.

@@ -1,11 +1,13 @@
 /*
  * Builds the post-path file report by running the post-path reader with a Summary as its record
  * sink, which counts what each bracket holds as the reader calls it. The report is then the
- * process name, the bracket count, one line per bracket and the box line. Hole and Block update
- * the last bracket, so they rely on a MillPath or DrillPath call before them.
+ * process name, the bracket count, one line per bracket and the box line. A bracket whose tool has
+ * another size than the first bracket with the same tool number gets a warning line after its own.
+ * Hole and Block update the last bracket, so they rely on a MillPath or DrillPath call before them.
  */
 #include "postmodule/post_path_report.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   int dwells = 0;
   int marks = 0;
   int compensation = ppf::kCompensationOff;  // in force
+  int tool_number = 0;                       // 0: no number assigned
+  double tool_diameter = 0;
+  double tool_corner_radius = 0;
 };
 
 // Counts what the reader hands over.
@@ -93,8 +98,39 @@
     brackets.emplace_back();
     brackets.back().name = head.name;
     brackets.back().type = head.type;
+    brackets.back().tool_number = head.tool.first_integer;
+    brackets.back().tool_diameter = head.tool.values[ppf::kToolDiameter];
+    brackets.back().tool_corner_radius = head.tool.values[ppf::kToolCornerRadius];
   }
 };
+
+// Tool sizes closer than this (in millimetres) count as the same size.
+constexpr double kToolSizeTolerance = 0.001;
+
+bool SameToolSize(const BracketSummary& a, const BracketSummary& b) {
+  return std::fabs(a.tool_diameter - b.tool_diameter) < kToolSizeTolerance &&
+         std::fabs(a.tool_corner_radius - b.tool_corner_radius) < kToolSizeTolerance;
+}
+
+// The warning that the bracket at `index` gives its tool number to a tool of another size than the
+// first bracket with that number does; empty when the two agree or the tool has no number.
+std::string ToolWarning(const std::vector<BracketSummary>& brackets, std::size_t index) {
+  const BracketSummary& b = brackets[index];
+  if (b.tool_number == 0)
+    return "";
+  // The search ends at `index` at the latest, where the bracket meets itself.
+  std::size_t first = 0;
+  while (brackets[first].tool_number != b.tool_number)
+    ++first;
+  const BracketSummary& a = brackets[first];
+  if (SameToolSize(a, b))
+    return "";
+  return ReportLine(
+      "(warning: bracket %d has tool %d with diameter %.10g and corner radius %.10g, "
+      "but bracket %d has it with diameter %.10g and corner radius %.10g)",
+      static_cast<int>(index + 1), b.tool_number, b.tool_diameter, b.tool_corner_radius,
+      static_cast<int>(first + 1), a.tool_diameter, a.tool_corner_radius);
+}
 
 std::string BracketLine(int number, const BracketSummary& b) {
   // A drilling bracket reports only its holes; any blocks counted in it are not shown.
@@ -128,8 +164,10 @@
   out += ReportLine("(process: %s)", summary.process_name.c_str());
   out += ReportLine("(%d brackets)", static_cast<int>(summary.brackets.size()));
   // Brackets are numbered from 1 in the order the reader opened them.
-  for (std::size_t i = 0; i < summary.brackets.size(); ++i)
+  for (std::size_t i = 0; i < summary.brackets.size(); ++i) {
     out += BracketLine(static_cast<int>(i + 1), summary.brackets[i]);
+    out += ToolWarning(summary.brackets, i);
+  }
   out += summary.box.Line();
   return report;
 }
